`RunCalculation` and `CheckCalculationStart` spell out several things twice. The clamping ranges for rounds, tries, extra tries and difference are typed in as numbers although the option limits already define them. The start check tests for too few matches again after the input check has passed, and returns the declined verdict from three places. The engine fault is logged at two points, and improvement is tracked as a negated flag that is inverted again at the end. Please simplify this so each rule is stated once. Verdicts, messages, log lines and results must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. Every verdict, question, message, log line and field of `CalcResult` has to come out as it does today. The command line tool, the GUI command, the benchmark and the fuzzer all call these functions, so a difference in the order of questions or in a clamped value would reach users. What I want to change is only how often each rule is written down, and in which form.

The clearest repetition is in the options. `Override` takes a `low` and a `high`, and the construction of `EffectiveOptions` passes 1 and 1000 for rounds, 2 and 10000 for unsuccessful tries, 0 and 10000 for extra tries, and 0 and 100 for difference. A comment above it lists the same four ranges in words. `OptionLimits.h` already holds these numbers as `option::kRounds`, `option::kUnsuccessfulTries`, `option::kExtraTries` and `option::kDifference`, so the ranges exist three times. If somebody raises the maximum number of rounds in the table, the calculation silently keeps clamping to 1000.

`OptionLimits` also has a `Clamp` member, so `Override` can take the limits of the field instead of two integers. The rule that a negative option falls back to the document's value stays in `Override`, because it belongs to `CalcOptions` and not to the option table. The alternative is to keep the two integers and pass `option::kRounds.minimum` and `option::kRounds.maximum` at each call. That removes the literal numbers but makes every call longer, and it still allows the minimum of one field to be paired with the maximum of another.

The seconds of the deeper search go through the same function, with 0 and `kMaxSearchSeconds`. That constant is defined as `option::kSearchSeconds.maximum`, which is 3600, and the minimum of `option::kSearchSeconds` is 0. Passing `option::kSearchSeconds` therefore gives the same range. I leave this call where it is, after the rounds, instead of moving it up to the other four. The document's value is read at that point today, and the progress callbacks may let the GUI handle events in between, so reading it earlier could change what is seen.

Two inputs show that the values stay put. With `options.rounds` at -1 and a document value of 5000, the present lines pick 5000 and clamp it to 1..1000, which gives 1000. The new lines pick 5000 and call `Clamp` on `option::kRounds`, whose maximum is 1000, and the result is the same. With `options.unsuccessfulTries` at 0, the option is not negative, so the document's value is ignored and 0 is raised to 2, before and after alike.

After that, `std::clamp` is no longer used here, so the `<algorithm>` include can go. `OptionLimits.h` already arrives indirectly through the document header, but the file now names the table itself, so I include it directly. The path is the one `AppConfig.h` uses, which means no build setting has to change.

In `CheckCalculationStart`, the input check runs first and returns `kRefused` for any refusal, and one of those refusals is `kTooFewMatches`, for fewer than two matches with chances or odds. The later `withData < 2` test therefore asks a question that has already been answered. It suggests to a reader that such a document can get that far, and it is a second copy of the threshold and of the message. I remove it and leave a short comment that says why the count is at least two at that point.

The questions themselves have a second problem, which is their nesting. `kDeclined` is returned from three separate places, each behind its own negated call to `asked`. I replace that with one local `goAhead`. It starts as true when every match has data, and otherwise it takes the answer to the partial data question. If it is still true and there are unsaved calculated lines, the second question decides it. A single return then handles every No.

The evaluation order matters here. Consider 12 matches of which 7 have data, with unsaved lines that are no longer current. Today the handler gets `kPartialData`, and after a No the function returns `kDeclined` without asking anything else. In the new form `goAhead` becomes false, the block about unsaved lines is skipped, and the same verdict comes back after one question. After a Yes, both versions go on to `kUnsavedWillBeLost`. `ConditionsUnchanged` is still called only when the lines are current, and only after the first question has been answered with Yes or was not needed. `calcMatchCount` is still written only when the calculation goes ahead.

The engine fault is handled in two branches after `RunRounds`. One runs when there is no best, and the other when `faulty` is set although a best exists. Both log the same sentence through `EngineFaultLogLine`. I merge them by treating a missing best as a fault too, so `faulty` becomes `rounds.faulty || !rounds.haveBest`. The line is logged once under that condition, and only a missing best leads to the early return with `kEngineFault`. In both versions a missing best is logged even if the outcome itself does not carry the fault flag. Past the early return a best exists, so `faulty` equals `rounds.faulty` again, and the condition for the search means what it means now.

With only one place left that needs the sentence, a separate function for it no longer earns its keep, so I put the format string where it is logged. The `N_` marker goes with it, and the text stays identical, so existing translations still match. There is a small gain in readability as well. The comment above `EngineFaultLogLine` actually describes how current lines must fit their counts, and once the function is gone it sits directly on top of the comment about exactly that check.

The last roundabout piece is `noImprovement`. It starts as the negation of `rounds.improved`, is reset to false when the search improved the best, and is negated once more into `result.improved`. The rule is simply that the run improved if the rounds or the search did, so I assign `result.improved` directly from those two flags. When the search is skipped, `result.search` keeps its default, where `improved` is false, so the expression then depends on the rounds alone. If the rounds bring nothing but the search does, the old code ends with `noImprovement` false, writes the best back and reports true. The new code does the same.

The assignment now comes before `RecordConditions` and the write-back instead of after them. `result` is a local object that is only handed out on return, so neither step can observe the difference. The branch that follows can then start with the positive case, which writes the best back. The other branch still logs that no improvement was found and evaluates the conditions again. `FillFigures` continues to read from the best in both cases.

I considered splitting `RunCalculation` into several functions as well, but that would move many lines without removing any rule that is stated twice, so I leave it out. The existing tests should pass without any change to them. The behaviour worth pinning down is the number and order of the questions when the first answer is No, a start without a handler that needs a question, and an option above its maximum giving the same number of planned rounds as the maximum itself. A run where only the search improves the result would protect the new expression for `result.improved`, provided a test document can be found that does this repeatably.

@@ -15,10 +15,10 @@
 #include "calc/Improvement.h"
 #include "calc/LineScoring.h"
 #include "calc/Probabilities.h"
+#include "options/OptionLimits.h"
 #include "text/Tr.h"
 #include "calc/RoundsRunner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,11 +50,6 @@
 
 // While the lines count as current the engine starts from them and from their
 // counts: every line must hold a tip of every match with data, counted as claimed.
-std::string EngineFaultLogLine(const std::string& documentTitle) {
-    return TrFormat(N_("%s The distribution cannot be calculated: the planned tips could not be placed on the lines."),
-                    documentTitle.c_str());
-}
-
 // True only when all of these hold: the claimed counts are non-negative and sum to lines, there is
 // a tip for each line, every tip is 0, 1 or 2, and the counted tips equal the claim. For example,
 // 5 lines with tips 0,0,1,2,2 fit {2,1,2}.
@@ -121,25 +116,23 @@
     if (doc.calculationRunning) return {StartVerdict::kAlreadyRunning, {}};
     const InputCheck input = CheckCalculationInput(doc);
     if (input.refusal != CalcRefusal::kNone) return {StartVerdict::kRefused, input.message};
+    // At least two: the input check has refused every document with fewer.
     const int withData = CountMatchesWithData(doc);
     // Without a handler every question counts as No, so only a start that needs no question can go
     // ahead.
     auto asked = [&ask](StartQuestion question, const std::string& text) { return ask && ask(question, text); };
-    if (withData != doc.matchCount) {
-        if (withData < 2) return {StartVerdict::kRefused, Translate(kTextTooFewMatches)};
-        if (!asked(StartQuestion::kPartialData, PartialDataQuestion(withData, doc.matchCount)))
-            return {StartVerdict::kDeclined, {}};
-    }
+    // The first No ends the questions.
+    bool goAhead = withData == doc.matchCount ||
+                   asked(StartQuestion::kPartialData, PartialDataQuestion(withData, doc.matchCount));
     // Unsaved calculated lines that are no longer current will surely be lost. Current ones are
     // asked about only when the conditions changed.
-    if (doc.calculatedNotSaved) {
-        if (!doc.tipsUpToDate) {
-            if (!asked(StartQuestion::kUnsavedWillBeLost, Translate(kTextUnsavedWillBeLost))) return {StartVerdict::kDeclined, {}};
-        } else if (!ConditionsUnchanged(doc)) {
-            if (!asked(StartQuestion::kUnsavedNewConditions, Translate(kTextUnsavedNewConditions)))
-                return {StartVerdict::kDeclined, {}};
-        }
-    }
+    if (goAhead && doc.calculatedNotSaved) {
+        if (!doc.tipsUpToDate)
+            goAhead = asked(StartQuestion::kUnsavedWillBeLost, Translate(kTextUnsavedWillBeLost));
+        else if (!ConditionsUnchanged(doc))
+            goAhead = asked(StartQuestion::kUnsavedNewConditions, Translate(kTextUnsavedNewConditions));
+    }
+    if (!goAhead) return {StartVerdict::kDeclined, {}};
     // Only a calculation that goes ahead changes the count: the statistics of
     // the lines still shown divide by it.
     doc.calcMatchCount = withData;
@@ -169,10 +162,10 @@
     PoolsDocument& doc_;
 };
 
-// A negative option means the document's value is used, and either value is then clamped; for
-// example, rounds -1 with a document value of 5000 gives 1000.
-int Override(int value, int documentValue, int low, int high) {
-    return std::clamp(value >= 0 ? value : documentValue, low, high);
+// A negative option means the document's value is used, and either value is then clamped to the
+// limits of its field; for example, rounds -1 with a document value of 5000 gives 1000.
+int Override(int value, int documentValue, const OptionLimits& limits) {
+    return limits.Clamp(value >= 0 ? value : documentValue);
 }
 
 struct EffectiveOptions {
@@ -256,12 +249,11 @@
     result.ran = true;
     doc.calcMatchCount = withData;
 
-    // The ranges are: rounds 1..1000, unsuccessful tries 2..10000, extra tries 0..10000, and
-    // difference 0..100.
-    const EffectiveOptions o{Override(options.rounds, doc.rounds, 1, 1000),
-                             Override(options.unsuccessfulTries, doc.unsuccessfulTries, 2, 10000),
-                             Override(options.extraTries, doc.extraTries, 0, 10000),
-                             Override(options.difference, doc.upToDifference, 0, 100)};
+    // The ranges are those of the option fields in OptionLimits.h.
+    const EffectiveOptions o{Override(options.rounds, doc.rounds, option::kRounds),
+                             Override(options.unsuccessfulTries, doc.unsuccessfulTries, option::kUnsuccessfulTries),
+                             Override(options.extraTries, doc.extraTries, option::kExtraTries),
+                             Override(options.difference, doc.upToDifference, option::kDifference)};
     result.rounds = o.rounds;
     EngineRandom& random = options.random ? *options.random : GlobalRandom();
 
@@ -317,46 +309,44 @@
         job.threads = threads == 1 && !options.keepCallerFree ? 0 : threads;
         result.threads = threads;
         const RoundsOutcome rounds = RunRounds(job, *best, haveOld);
-        const bool haveBest = rounds.haveBest;
-        bool noImprovement = !rounds.improved;
-        const bool faulty = rounds.faulty;
         result.totalTries = rounds.totalTries;
         result.roundsPassed = rounds.roundsPassed;
         doc.currentRound = rounds.roundsPassed;
 
-        if (!haveBest) {
-            // Only a fault of the engine itself gets here: the input was checked.
+        // The input was checked, so a missing best is a fault of the engine itself too. A faulty
+        // outcome that still has a best goes on, but the search after the rounds is skipped.
+        const bool faulty = rounds.faulty || !rounds.haveBest;
+        if (faulty && progress)
+            progress->Log(TrFormat(
+                N_("%s The distribution cannot be calculated: the planned tips could not be placed on the lines."),
+                options.documentTitle.c_str()));
+        if (!rounds.haveBest) {
             result.ran = false;
             result.refusal = CalcRefusal::kEngineFault;
             result.message = Translate(kTextEngineFault);
-            if (progress) progress->Log(EngineFaultLogLine(options.documentTitle));
             return result;
         }
-        // A faulty outcome that still has a best goes on: the fault is logged, and the search
-        // after the rounds is skipped.
-        if (faulty && progress) progress->Log(EngineFaultLogLine(options.documentTitle));
         // Whatever works on the rounds' best goes here, before the write-back.
 
-        const int searchSeconds = Override(options.searchSeconds, doc.searchSeconds, 0, kMaxSearchSeconds);
-        if (searchSeconds > 0 && !faulty) {
+        const int searchSeconds = Override(options.searchSeconds, doc.searchSeconds, option::kSearchSeconds);
+        if (searchSeconds > 0 && !faulty)
             result.search = SearchAfterRounds(*best, searchSeconds, options.resetRandom,
                                               options.resetRandom ? 7u : random.State(), progress);
-            if (result.search.improved) noImprovement = false;
-        }
+        // A skipped search leaves its outcome at not improved.
+        result.improved = rounds.improved || result.search.improved;
 
         // Conditions are recorded whether or not the result improved; a true return marks the
         // document modified.
         if (RecordConditions(doc)) doc.modified = true;
 
-        // Without improvement the document's lines stay as they were and only the conditions are
-        // evaluated again; otherwise the best replaces them.
-        if (noImprovement) {
+        // An improved best replaces the document's lines; otherwise they stay as they were and
+        // only the conditions are evaluated again.
+        if (result.improved) {
+            WriteBack(doc, *best);
+        } else {
             if (progress) progress->Log(Translate(kTextNoImprovement));
             EvaluateConditions(doc);
-        } else {
-            WriteBack(doc, *best);
         }
-        result.improved = !noImprovement;
         // Figures are read from best whether or not it was written back.
         FillFigures(result, *best);
         // The states and the pair tables go with this scope.
